Turning findNear off while a unit holds a target has no effect on that target: the unit keeps it, and subscribers are never told that targeting stopped. The same happens when the game manager goes away. The unit should drop its target on the next frame step in both cases and announce this once, so that aiming and markers do not follow a stale unit.

The targeting part of FrameStep begins with a guard that returns when findNear is false or when no game manager exists. That is right for a unit that never had a target, but findNear is a public field and can change during play. Once a target is stored, the guard skips both the comparison with target and the Message::Targetting event. The last answer therefore stays in target indefinitely, and whoever calls Target() or listens for the event goes on treating that unit as the current one.

Take a unit whose target is A, and set findNear to false. Under the present lines the next frame step returns at the guard, so target is still A and no event is sent. Under the new lines found is nullptr, which differs from A, so target is reset and subscribers receive Message::Targetting with a null transform. On the frame step after that, found and target.Get() are both nullptr. Provided that a Ref reset to nullptr does not count as expired, which the existing comparison already relies on, the step returns without a second event.

I treat "nobody picks a target" as an ordinary answer of none instead of writing a separate release branch at the guard. Such a branch would need its own reset, its own event and its own check for an expired target, all of which the code below the guard already has. The manager lookup moves into a file-local function, PickTarget, which gives nullptr when the manager is missing or picks nothing. FrameStep then only decides whether to ask, and with findNear off GetAngleTech is still not called. A missing manager gets the same treatment as the switch, because a target that nothing refreshes any more is just as stale.

If the target is destroyed in the same frame in which findNear goes off, target.Get() gives nullptr but target.Expired() is true, so the change to none is still reported. If findNear is turned on again after a frame step has run with it off, the same unit A is announced afresh, because target is empty by then; today switching off and on around an unchanged A sends nothing. A unit that never had a target stays silent with findNear off. The null transform is already how subscribers learn that a target is gone, so they should need no new handling. TopDownPController calls FrameStep, so it picks up this behaviour as well.

A test should give a unit a target through a game manager, clear findNear, run two frame steps, and expect Target() to be nullptr with exactly one Message::Targetting carrying a null transform. A second case should do the same by removing the manager while findNear stays on. A third should set findNear again and expect the unit to be announced once more. It is also worth pinning that a unit with findNear off from the beginning sends no targeting message.

@@ -35,6 +35,16 @@
 // The registered type a controller adds when its model has no animator system.
 constexpr const char* AnimatorSystemType = "AnimatorSystemBase";
 
+// The unit the game manager picks as the target of the given one; nullptr when it picks none or
+// when there is no game manager to ask.
+IUnitController* PickTarget(IUnit* unit) {
+    if (!ExtensionsBase::Exists(StaticType::GameManager)) return nullptr;
+    auto* manager = ExtensionsBase::Instance<IGameManager>(StaticType::GameManager);
+    if (!manager) return nullptr;
+    // Every unit of the action core is a unit controller.
+    return dynamic_cast<IUnitController*>(manager->GetAngleTech(unit));
+}
+
 } // namespace
 
 // A zero Clamper stands in until TakeSpeed replaces it, so speed can be read before the start;
@@ -348,18 +358,17 @@
             if (frame % BrainTickPeriod == 0) brain->OnFrame();
         }
     }
-    // Targeting comes last because this return ends the step; the brain has already had its turn.
-    if (!findNear || !ExtensionsBase::Exists(StaticType::GameManager)) return;
-    auto* manager = ExtensionsBase::Instance<IGameManager>(StaticType::GameManager);
-    if (!manager) return;
-    // Every unit of the action core is a unit controller.
-    auto* found = dynamic_cast<IUnitController*>(manager->GetAngleTech(this));
+    // Targeting comes last because an unchanged target ends the step; the brain has already had
+    // its turn. With findNear off the answer is none, so a unit whose targeting is switched off
+    // while it holds a target lets go of it here.
+    IUnitController* found = findNear ? PickTarget(this) : nullptr;
     // A target destroyed since the last answer counts as a change to none.
     if (found == target.Get() && !(found == nullptr && target.Expired())) return;
     // Stored before the event, so a subscriber that asks for Target gets the new one.
     target.Reset(found);
     Engine::SceneObject* transform = found ? found->Transform() : nullptr;
-    // Sent only on a change; a null transform tells subscribers that the target is gone.
+    // Sent only on a change; a null transform tells subscribers that there is no target any more,
+    // be it that the unit is gone or that nothing picks a target now.
     Event(Message::Targetting, {transform});
 }
 
